Format reads its mask twice, once to count places and flags and once to write the text, and each pass carries its own idea of the mask syntax: how a backslash escapes, that one point counts, which characters are places. The rule for a sign after "E" sits in a helper that moves the writing loop along. Anyone who changes the mask syntax has to keep the two readings in step by hand. Please have the mask syntax interpreted in one place, with the writing step relying on that result. The texts StringFormat returns must stay exactly as they are.

Formatting has two steps that look at the mask. ReadMask walks the characters and fills a MaskLayout with the number of integer and fraction places and the percent, thousands and exponent flags. MaskWriter::Write then walks the same characters again and produces the text. Both are switch statements over raw mask characters, and both have to agree on what each character means.

The agreement is currently by hand. Both passes skip the character after a backslash, but ReadMask does it with a bare ++m, while Write first tests that a character follows. Both track whether the point has been passed, one in a local afterPoint and the other in the member afterPoint_. Write also has placeIndex_, which counts the very places that ReadMask has already counted. None of this gives a wrong text that I can find, but the position of a place and the total number of places come from two separate counts that must match for IntegerPlace to pick the right digit.

The exponent is the most awkward part. Exponent(size_t m) looks at the mask character after "e" or "E", uses a "+" or "-" there to decide the sign, and returns a new mask position that Write assigns to its loop variable. A helper whose job is to write an exponent therefore also steers the loop of its caller, and ReadMask knows nothing about that sign.

The two passes cannot simply be folded into one. IntegerPlace needs layout_.integerPlaces when the very first place is written, because that total decides whether the first place takes surplus digits and which digit belongs to it. Something has to read the whole section before the first digit goes out. What can go is the second interpretation of the characters.

So I let ReadMask produce, besides the counts and flags, the list of things the section writes, in mask order. Each one is a MaskItem with a MaskPart that says what it is, the character from the mask, the position of a place on its side of the point, and the sign that an exponent has right after it. Write then goes over layout_.items and never looks at a mask character to find out what it means.

One alternative is a small scanner that both passes call to get the next meaningful character. It would settle the escapes, but the writer would still have to count places and remember the point, so half of the duplication would stay. Another is to keep the text as it is and only share a few predicates such as "is this a place". That leaves two loops with two states, which is the actual difficulty. A list of items costs one vector per call, which is modest next to the strings that formatting already builds.

The position of a place now comes from the same counter as the total. When ReadMask meets "#" or "0" it stores the current value of integerPlaces or fractionPlaces in the item and increments the counter. IntegerPlace and FractionPlace use item.place where they use placeIndex_ today. The counter for the fraction starts at 0 by itself, so the reset of placeIndex_ at the point is no longer needed, and both placeIndex_ and afterPoint_ disappear from the writer.

Several characters end up as plain literals: an escaped character, "%", the two brackets and the first point. Write appends each of them unchanged today, so they need no kinds of their own. A later point adds no item, just as Write ignores it now. A comma sets the thousands flag and adds no item, and any other unescaped character adds none either. A backslash at the very end of the mask still writes nothing. An escaped "%" becomes a literal without setting percent, because ReadMask steps over it in the same branch that records it.

The sign after an exponent needs care, because today it has two meanings. If the digits have an exponent, Write uses up the "+" or "-" after "E". If they have none, "E" writes nothing and the sign is then treated as an ordinary sign of the number. I have to keep both, so ReadMask records the sign in the exponent's item and still adds an item for the sign itself. Write skips that following item only after it has really written an exponent.

Whether the sign directly follows "E" is decided from the mask characters in ReadMask, not from neighbouring items. In a mask such as "0Ex+" the "x" leaves no item, so the exponent and the plus end up next to each other in the list although they are not adjacent in the mask. Today the character after "E" is "x" there, so the plus is not used up. With the sign taken from mask[m + 1] the item has no sign, and the plus is still written as a sign of its own. The same holds for an escaped plus, where the next character is the backslash.

Take the mask "#,##0.00" and 1234.5, whose integer part is the digits 1234. The present first pass counts four integer and two fraction places, and the second counts them again as it writes: at placeIndex_ 1, k is 1 and the three digits from there to the point give the separator, so the text is "1,234.50", with the last "0" supplied by FractionPlace. Under the new code the integer items have the places 0 to 3 and the fraction items 0 and 1. The item with place 1 gives the same k and the same separator, and the text is again "1,234.50".

For the exponent, take "0.0E+". When the digits are "1.2e+04", the present code writes "1.2E", sees that the exponent already has a sign, appends "+04" and skips the mask's plus, which gives "1.2E+04". The new list is an integer place, a literal point, a fraction place, an exponent with the sign "+", and a plus; Write handles the exponent and steps over the plus, with the same result. When the digits are just "1.5", neither version writes an "E", and both then write the plus for the positive number, so the text is "1.5+" before and after.

Nothing changes for callers. The application uses StringFormat to turn its integers into text for preferences and for sending, so even a small difference in a text would matter there. MaskLayout keeps its five existing members, so the code that produces the digits from it can probably stay as it is. The comment above MaskWriter speaks of a second pass over the mask, which will no longer exist, so it has to be reworded, as does the comment on Exponent about using up the sign.

The existing table of numbers and masks is the main check, since the goal is identical texts. Beyond that, a test should pin the cases where the two readings meet: a trailing backslash, an escaped "%" and an escaped "0", a second point, "0.0E+" and "0.0E-" with and without an exponent in the digits, "0Ex+" for the adjacency rule, and more integer digits than places with the thousands separator. Each expected text can be worked out from the present code, and the same text must come out afterwards.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "objects/collation.h"
 #include "objects/strings.h"
@@ -158,8 +159,27 @@
 
 // --- Format ---------------------------------------------------------------------------
 
+enum class MaskPart {
+  kLiteral,        // the character itself: the point, "%", a bracket, an escaped one
+  kIntegerPlace,   // "#" or "0" before the point
+  kFractionPlace,  // "#" or "0" after the point
+  kPlus,           // "-" for a negative number, "+" for a positive one
+  kMinus,          // "-" for a negative number
+  kExponent,       // "e" or "E"
+};
+
+// One thing a mask section writes.
+struct MaskItem {
+  MaskPart part;
+  char c;             // the mask's character
+  int32_t place = 0;  // a place's position among those on its side of the point
+  char sign = '\0';   // the "+" or "-" right after an exponent, which also
+                      // follows as an item of its own
+};
+
 // What a mask section asks for, gathered before any digit is produced.
 struct MaskLayout {
+  std::vector<MaskItem> items;  // in mask order
   int32_t integerPlaces = 0;
   int32_t fractionPlaces = 0;
   bool percent = false;
@@ -201,18 +221,45 @@
   return section;
 }
 
+// The one reader of the mask syntax: what a character means is settled here,
+// and the writer only follows the items.
 MaskLayout ReadMask(std::string_view mask) {
   MaskLayout layout;
   bool afterPoint = false;
+  auto add = [&layout](MaskPart part, char c) -> MaskItem& {
+    return layout.items.emplace_back(MaskItem{part, c});
+  };
   for (size_t m = 0; m < mask.size(); ++m) {
-    switch (mask[m]) {
-      case '\\': ++m; break;
-      case '#': case '0': ++(afterPoint ? layout.fractionPlaces : layout.integerPlaces); break;
-      case '.': afterPoint = true; break;
-      case '%': layout.percent = true; break;
+    char c = mask[m];
+    switch (c) {
+      case '\\':
+        if (m + 1 < mask.size()) add(MaskPart::kLiteral, mask[++m]);
+        break;
+      case '#': case '0':
+        if (afterPoint) add(MaskPart::kFractionPlace, c).place = layout.fractionPlaces++;
+        else add(MaskPart::kIntegerPlace, c).place = layout.integerPlaces++;
+        break;
+      case '.':  // only the first one counts
+        if (!afterPoint) add(MaskPart::kLiteral, c);
+        afterPoint = true;
+        break;
+      case '+': add(MaskPart::kPlus, c); break;
+      case '-': add(MaskPart::kMinus, c); break;
+      case '%':
+        layout.percent = true;
+        add(MaskPart::kLiteral, c);
+        break;
+      case '(': case ')': add(MaskPart::kLiteral, c); break;
       case ',': layout.thousands = true; break;
-      case 'e': case 'E': layout.exponent = true; break;
-      default: break;
+      case 'e': case 'E': {
+        layout.exponent = true;
+        char next = m + 1 < mask.size() ? mask[m + 1] : '\0';
+        MaskItem& item = add(MaskPart::kExponent, c);
+        if (next == '+' || next == '-') item.sign = next;
+        break;
+      }
+      default:  // other characters show only when escaped
+        break;
     }
   }
   return layout;
@@ -245,44 +292,31 @@
   return d;
 }
 
-// Everything the second pass over the mask needs.
+// Writes the items of a mask section, with the digits in its places.
 class MaskWriter {
  public:
   MaskWriter(const Section& section, const MaskLayout& layout, const Digits& digits)
       : section_(section), layout_(layout), digits_(digits) {}
 
   std::string Write() {
-    const std::string& mask = section_.mask;
-    for (size_t m = 0; m < mask.size(); ++m) {
-      char c = mask[m];
-      switch (c) {
-        case '\\':
-          if (m + 1 < mask.size()) out_ += mask[++m];
-          break;
-        case '#': case '0':
-          if (afterPoint_) FractionPlace(c); else IntegerPlace(c);
-          ++placeIndex_;
-          break;
-        case '.':
-          if (afterPoint_) break;
-          out_ += '.';
-          afterPoint_ = true;
-          placeIndex_ = 0;
-          break;
-        case '+':
+    const std::vector<MaskItem>& items = layout_.items;
+    for (size_t i = 0; i < items.size(); ++i) {
+      const MaskItem& item = items[i];
+      switch (item.part) {
+        case MaskPart::kLiteral: out_ += item.c; break;
+        case MaskPart::kIntegerPlace: IntegerPlace(item); break;
+        case MaskPart::kFractionPlace: FractionPlace(item); break;
+        case MaskPart::kPlus:
           if (section_.negative) out_ += '-';
           else if (section_.x > 0) out_ += '+';
           break;
-        case '-':
+        case MaskPart::kMinus:
           if (section_.negative) out_ += '-';
           break;
-        case '%': case '(': case ')':
-          out_ += c;
-          break;
-        case 'e': case 'E':
-          if (digits_.exponent) m = Exponent(m);
-          break;
-        default:  // other characters show only when escaped
+        case MaskPart::kExponent:
+          if (!digits_.exponent) break;  // a sign after it is then the number's
+          Exponent(item);
+          if (item.sign != '\0') ++i;  // the sign's own item is used up
           break;
       }
     }
@@ -293,15 +327,15 @@
   int32_t PointPos() const { return static_cast<int32_t>(digits_.pointPos); }
   bool InDigits(int32_t k) const { return k >= 0 && static_cast<size_t>(k) < digits_.ePos; }
 
-  void IntegerPlace(char place) {
+  void IntegerPlace(const MaskItem& item) {
     int32_t places = layout_.integerPlaces;
-    if (placeIndex_ == 0 && PointPos() > places) {
+    if (item.place == 0 && PointPos() > places) {
       IntegerSurplus();
       return;
     }
-    int32_t k = PointPos() + placeIndex_ - places;
-    bool separator = layout_.thousands && placeIndex_ != 0 && (PointPos() - k) % 3 == 0;
-    if (!InDigits(k) && place == '#') return;
+    int32_t k = PointPos() + item.place - places;
+    bool separator = layout_.thousands && item.place != 0 && (PointPos() - k) % 3 == 0;
+    if (!InDigits(k) && item.c == '#') return;
     if (separator) out_ += ',';
     out_ += InDigits(k) ? digits_.text[static_cast<size_t>(k)] : '0';
   }
@@ -315,35 +349,30 @@
     }
   }
 
-  void FractionPlace(char place) {
-    int32_t k = PointPos() + placeIndex_ + 1;
+  void FractionPlace(const MaskItem& item) {
+    int32_t k = PointPos() + item.place + 1;
     if (InDigits(k)) out_ += digits_.text[static_cast<size_t>(k)];
-    else if (place == '0') out_ += '0';
-  }
-
-  // Writes the mask's "e"/"E" and the exponent of the digits; a "+" or "-"
-  // right after it in the mask decides the exponent's sign and is used up.
-  size_t Exponent(size_t m) {
-    const std::string& mask = section_.mask;
-    out_ += mask[m];
+    else if (item.c == '0') out_ += '0';
+  }
+
+  // Writes the mask's "e"/"E" and the exponent of the digits; the sign the
+  // mask has right after it decides how the exponent's sign shows.
+  void Exponent(const MaskItem& item) {
+    out_ += item.c;
     std::string_view exponent = std::string_view(digits_.text).substr(digits_.ePos + 1);
-    char next = m + 1 < mask.size() ? mask[m + 1] : '\0';
-    if (next == '+') {
+    if (item.sign == '+') {
       bool hasSign = !exponent.empty() && (exponent[0] == '+' || exponent[0] == '-');
       if (!hasSign) out_ += '+';
-    } else if (next == '-') {
+    } else if (item.sign == '-') {
       if (!exponent.empty() && exponent[0] == '+') exponent.remove_prefix(1);
     }
     out_ += exponent;
-    return next == '+' || next == '-' ? m + 1 : m;
   }
 
   const Section& section_;
   const MaskLayout& layout_;
   const Digits& digits_;
   std::string out_;
-  int32_t placeIndex_ = 0;
-  bool afterPoint_ = false;
 };
 
 StringRecord* FormatNumber(double x, StringRecord* mask) {
